The engine cannot be reliably brought up a second time in one process. If EngineStartup is called after EngineShutdown, it does nothing, so the timer resolution stays lowered and short sleeps may run long. A shutdown without a matching start-up still ends a resolution request that was never made. Calling InitState on a state that is still up loses its hash tables and running search threads.

Start-up and shut-down should pair up, with the shared tables still built once per process. InitState should release a live state first, and DoneState should do nothing on a state that is not up.

EngineStartup keeps a function-local static called Done. The first call sets it, raises the timer resolution, initialises the high-resolution timer and builds the shared tables. Each later call returns at once. EngineShutdown calls TimerResolutionEnd and touches no flag, because Done is out of its reach. The two functions are meant as a pair, but only one of them remembers anything.

The sequence start, shut down, start shows the fault. Today the first start calls TimerResolutionBegin, the shutdown calls TimerResolutionEnd, and the second start finds Done true and returns. The process then runs with one begin and one end, so the 1 ms resolution is gone although the caller has just started the engine. With the new code the same sequence gives begin, end, begin, and the request is in force again.

The opposite imbalance exists as well. Start followed by two shutdowns gives one begin and two ends today, and a shutdown with no start gives an end with no begin. How much harm that does depends on the platform's timer code, which I would have to check. The request is probably counted on at least one system, so I do not want to send an end that nothing matches.

The cause is that Done answers two different questions. One is whether the tables have ever been built, which stays true for the life of the process. The other is whether the engine is started now, which a shutdown has to reverse. I therefore split it. EngineStarted sits at file level, where both functions can reach it, and BuildSharedTablesOnce keeps its own Done for the permanent part.

Simply clearing the single flag in EngineShutdown would be shorter, but every restart would then run InitializeData again. That function is documented to run once before anything else touches the engine. It also selects the processor-specific bit operations, which are meant to be read-only once threads exist, and it reseeds the random generator. A restart has no reason to disturb any of that, so the tables outlive the shutdown.

I also considered counting starts, so that two starts would need two shutdowns. EngineStartup is documented as idempotent, though, and today a single shutdown undoes any number of starts. A counter would change that for a program in which two components both call EngineStartup and only one shutdown follows. A boolean keeps the existing contract: start, start, shut down still gives exactly one begin and one end.

The second stage has a similar problem with worse consequences. InitState begins with std::destroy_at and std::construct_at on the record. The record holds its tables and threads as raw pointers, so destroying it releases nothing, and value-initialisation then overwrites the pointers with null. On a fresh state that is right. On a state that is still up, the old allocations become unreachable.

Take two InitState calls on the same state with no DoneState between them. After the first, PawnHashTable points at a block of 262144 entries of 16 bytes, which is 4194304 bytes. The second call zeroes that pointer and allocates another block of the same size, so 4 MiB leak, and the usually much larger transposition table leaks too. The old search threads also keep running and still hold a pointer to the record that has just been wiped under them. With the new code, DoneState runs first, stops those threads and frees both tables, and only then is the record rebuilt.

To decide whether there is anything to take down, I need a sign of life in the state itself. PawnHashTable serves well. InitState sets it only once the transposition table has been obtained, and ReleaseTables already resets it to nullptr. A state that comes back from a successful InitState therefore has it set, while a failed or finished one has it null. StateIsUp gives that test a name, so its meaning is stated in one place.

I prefer this to a new field in the record, which would mean changing a header for information the record already carries. A static pointer to the live state would fit in this file, but it would go wrong as soon as two states existed, because initialising the second would hide the first. ThreadCount is another candidate, but whether ParallelDone resets it would still have to be checked, whereas the reset of PawnHashTable happens right here.

The test does read the record before it is rebuilt, so the record must be properly constructed on entry. The std::destroy_at call already assumes a living object. The programs that start the engine pass the global State, which has static storage and is therefore zero-initialised, so its first InitState sees a null pointer and DoneState returns immediately. Their normal sequence of start, init, done and shutdown makes the same calls in the same order as before.

The guard belongs in DoneState rather than only in InitState. It lets InitState call DoneState without asking anything first. It also covers a DoneState that follows a failed InitState, or a second DoneState in a row, for instance an explicit one followed by one registered with std::atexit. Today such a call goes on to ParallelDone with no pool to stop. With the guard it returns before touching the pool or the tables.

The failure paths keep their shape. When ParallelInit returns false it leaves no thread running, so ReleaseTables is enough there, and by nulling PawnHashTable it also marks the state as down. If a rebuild of a live state fails, the caller is left with no tables, and the previous state is gone. That is no new loss, since the wipe destroyed it anyway. Freeing the old tables before asking for new ones also means that the two sets are never held at the same time.

A test should call InitState twice on one state and then DoneState once, and check that each InitState succeeds and that PawnHashTable is null at the end. A leak checker would catch the lost blocks. A second DoneState should return quietly. For the first stage, a start, shut down, start sequence should leave the shared tables unchanged, with the random generator's seeds as the easiest witness. The timer balance itself can be observed only where the system reports the current resolution. The comment at the top of the file also has to change, because it says that EngineStartup runs once per process.

@@ -1,9 +1,13 @@
 /*
- * Brings the engine up in two stages. EngineStartup, once per process, sets the timer resolution
- * and builds the shared tables through InitializeData. InitState rebuilds the single engine state
+ * Brings the engine up in two stages. EngineStartup raises the timer resolution and, the first time
+ * only, builds the shared tables through InitializeData. InitState rebuilds the single engine state
  * with its transposition and pawn tables, default settings, board and thread pool. DoneState and
- * EngineShutdown undo these steps. Each failure in InitState releases the tables already taken
- * before it returns false.
+ * EngineShutdown undo these steps, except that the shared tables stay built for the next start.
+ *
+ * Both stages can be brought up again. EngineStartup after an EngineShutdown raises the resolution
+ * anew, and InitState first takes down a state that is still up. Taking down a stage that is not up
+ * does nothing. Each failure in InitState releases the tables already taken before it returns
+ * false.
  */
 #include "engine/Engine.h"
 
@@ -35,17 +39,35 @@
   InitPRNG();
 }
 
-void EngineStartup() {
-  // A static flag turns every repeated call into a no-op.
+// Whether the engine is started at present, and so whether a timer resolution request is in force:
+// set by EngineStartup, cleared by EngineShutdown.
+static bool EngineStarted = false;
+
+// The part of the start-up that outlives a shutdown. A restart must not repeat it: the tables are
+// read-only once built, and the random generator keeps its sequence.
+static void BuildSharedTablesOnce() {
   static bool Done = false;
   if (Done) return;
   Done = true;
-  TimerResolutionBegin();
   HighResTimerInit();
   InitializeData();
 }
 
-void EngineShutdown() { TimerResolutionEnd(); }
+void EngineStartup() {
+  // A repeated call is a no-op until the next shutdown, so that each resolution request is ended by
+  // exactly one TimerResolutionEnd.
+  if (EngineStarted) return;
+  EngineStarted = true;
+  TimerResolutionBegin();
+  BuildSharedTablesOnce();
+}
+
+void EngineShutdown() {
+  // Without a start-up before it there is no request to end.
+  if (!EngineStarted) return;
+  EngineStarted = false;
+  TimerResolutionEnd();
+}
 
 static void ReportAllocationFailure(const char* Table, size_t Bytes) {
   std::fprintf(stderr, "talvarind: cannot allocate the %s (%zu bytes)\n", Table, Bytes);
@@ -64,10 +86,15 @@
   return int64_t(TranspositionTableEntriesFor(Half) * TranspositionTableItemBytes >> 20);
 }
 
+// Whether S holds the tables and threads of a successful InitState. The pawn table tells: InitState
+// takes it after the transposition table, and ReleaseTables nulls it. A zeroed state that was never
+// initialised counts as down.
+static bool StateIsUp(const TState* S) { return S->PawnHashTable != nullptr; }
+
 static void ReleaseTables(TState* S) {
   TranspositionTableFree(S);
   FreeMemAligned(S->PawnHashTable);
-  // Nulled so the state no longer points at freed memory.
+  // Nulled so the state no longer points at freed memory, and so that StateIsUp takes it for down.
   S->PawnHashTable = nullptr;
 }
 
@@ -98,6 +125,11 @@
 }
 
 bool InitState(TState* S) {
+  // The record holds its tables and threads as plain pointers. Rebuilding it over a state that is
+  // still up would lose them, and the threads would go on using the wiped record, so they are
+  // released first. For a state that is down this does nothing.
+  DoneState(S);
+
   // Zeroed by value-initialisation, which is defined for the atomics the record holds.
   std::destroy_at(S);
   std::construct_at(S);
@@ -116,6 +148,7 @@
     ReleaseTables(S);
     return false;
   }
+  // From here on StateIsUp holds, so a failure further down has to go through ReleaseTables.
   S->PawnHashTable = static_cast<TPawnHashTableItem*>(Pawns);
   // The position's back pointer is set again after the reconstruction wiped it.
   S->Position.State = S;
@@ -126,7 +159,8 @@
 
   InitBoard(S);
   ClearSearchTables(S);
-  // The pool is started last; when it fails, both tables are released.
+  // The pool is started last; when it fails, no thread is left running and both tables are
+  // released. That marks the state as down, so a later DoneState does not look for a pool.
   if (!ParallelInit(S)) {
     ReleaseTables(S);
     return false;
@@ -135,7 +169,9 @@
 }
 
 void DoneState(TState* S) {
-  // Threads are stopped first, then the tables are freed.
+  // Nothing to undo before the first InitState, after a failed one, or after another DoneState.
+  if (!StateIsUp(S)) return;
+  // Threads are stopped first, since they read the tables; then the tables are freed.
   ParallelDone(S);
   ReleaseTables(S);
 }
